Tidy the loop-running code in AsioPyrProvider. Run and RunFor each spell out the same start, run and join sequence for their threads. The bookkeeping that marks a thread as running the provider is written twice, and it is skipped when a handler throws out of the loop, so the calling thread stays marked after Run or RunFor has gone. In StopAndWait the two-second drain limit appears as separate bare numbers around inline promise code. Each of these should be stated once and read clearly. The mark should also be restored after an exception; thread counts, waits and their order stay the same.

This is mainly a readability job on the code that runs and stops the loop, with one small correctness gain that comes from the tidier form. The provider has no user interface or markup, so the style of the source is what there is to improve. Three things are stated more than once: the current-provider mark, the handling of extra threads, and the two-second wait.

The mark comes first. RunThread saves currentProvider in a local, sets it to this, calls io_.run() and then writes the saved value back. The lambda in RunFor does the same four steps, with io_.run_for in place of io_.run(). Two copies of a save and restore pair are easy to let drift apart, and the restore is an ordinary statement after the call, so it runs only when the call returns normally.

Asio lets an exception from a handler propagate out of run() and run_for(). When that happens on the thread that called Run, the assignment back to previous is skipped. The thread then keeps pointing at a provider it no longer runs, possibly after that provider has been destroyed. InProviderThread probably just compares this pointer with this, and callers do branch on its answer: the status source and the simulated database server both ask it to decide how to proceed. A stale mark could therefore send them down the wrong path.

A concrete case is a thread whose currentProvider is null. It calls Run(1) on provider A, a handler throws, and the caller catches the exception outside. With the present lines currentProvider is still the address of A afterwards. With a scope object whose destructor restores the saved value, it is null again. If the loop returns normally, both forms end with null, so the ordinary path is unaffected.

I choose a small class in the anonymous namespace, ProviderThreadScope, rather than a try and catch around each call. A catch block would need a second restore plus a rethrow in both functions, which is more of the repetition I want to remove. The destructor covers both exits with one line. Saving the previous value still matters, because a handler of one provider can run another provider's loop on the same thread, and the outer mark must come back afterwards. Copying is deleted, since a copied scope would restore the mark twice.

The second repetition is the thread handling. Run and RunFor both build a vector called extra, start threads from index 1 up to threads, run the work on the calling thread and join the rest. I move that into a template function, RunOnThreads, which takes the count and the body. A member function would be the other obvious home, but it would have to be declared in the class header, while a file-local template needs nothing outside this source and accepts either lambda directly.

The counts stay exactly as they are. RunFor(50, 3) starts two extra threads, and the calling thread is the third. Each of them calls run_for with 50 milliseconds for itself, just as each copy of the present lambda does. With threads equal to 0 the loop from 1 starts nothing and the body still runs once on the caller, in both the present and the new form. The body is also still copied into each std::thread, so no thread depends on a reference to a temporary lambda.

I deliberately leave the failure behaviour with several threads alone. If the body throws on the calling thread while extra still holds joinable threads, destroying the vector terminates the process, today and afterwards. Joining them on that path would mean waiting for a loop that nobody has stopped, which is a different decision from tidying. The restored mark therefore helps callers that run the loop on one thread only, which is how the database client exporter and the reputation service use it. I also leave running_ alone: it is set before the threads start, and an exception still skips the code that updates it.

The third repetition is in StopAndWait. DrainStrands receives std::chrono::seconds(2), and the marker wait below it uses another std::chrono::seconds(2). Nothing says that these are the same limit or what it means. One constant, kDrainLimit, with a comment explaining that it applies to each step, makes that clear. It must not be read as a bound on the whole drain: with one strand wait and two marker waits, the longest total is six seconds, as it is now.

The marker itself is four lines of promise and future code inside a loop inside two conditions, which hides the simple idea of posting something and waiting until it has run. I move it into WaitForMarker, which returns true when the marker ran and false when the limit passed. The promise stays in a shared_ptr captured by the posted handler, because after a timeout the handler may still run later, when the waiting function has already returned.

The present loop makes at most two rounds and breaks if the first one times out. The new form is a condition: if the first marker ran, post a second and wait for it. When the first marker is late, there is still no second post and the drain ends after that one wait. When the first runs promptly, the second is posted exactly as before. The result of the second wait is ignored, which matches the present loop, where a break in the last round changes nothing. The reason for the second marker stays as a comment beside the condition.

The source also uses std::chrono, std::thread and std::vector by name without including their headers itself. Since the new helpers lean on all three, I include chrono, thread and vector directly rather than relying on other headers to bring them in.

A test should pin down the exception path: post a handler that throws, call Run(1) inside a try block, catch the exception and check that InProviderThread is false on that thread. The same check through RunFor covers the other entry point. It is also worth checking, from inside a handler, that the answer is true during the run. For the thread helper, a run with two threads that returns after its time is enough, and the existing runtime and gateway tests probably exercise the normal stop path already.

@@ -2,7 +2,10 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "platform/metrics/MetricRegistry.h"
 #include "platform/rpc/Internal.h"
@@ -23,8 +26,47 @@
 }  // namespace rpc
 
 namespace {
+
+// How long StopAndWait waits for each step of its drain before it goes on regardless.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// The provider whose loop the thread is running; null outside of any loop.
 thread_local const AsioPyrProvider* currentProvider = nullptr;
+
+// Marks the calling thread as running the provider. The previous mark comes back at the end of the scope,
+// also when a handler throws out of the loop.
+class ProviderThreadScope {
+public:
+    explicit ProviderThreadScope(const AsioPyrProvider* provider) : previous_(currentProvider) {
+        currentProvider = provider;
+    }
+    ~ProviderThreadScope() { currentProvider = previous_; }
+    ProviderThreadScope(const ProviderThreadScope&) = delete;
+    ProviderThreadScope& operator=(const ProviderThreadScope&) = delete;
+
+private:
+    const AsioPyrProvider* previous_;
+};
+
+// Runs the body on the calling thread plus (threads - 1) more and returns once all of them are done.
+template <class Body>
+void RunOnThreads(uint32_t threads, const Body& body) {
+    std::vector<std::thread> extra;
+    for (uint32_t i = 1; i < threads; ++i) extra.emplace_back(body);
+    body();
+    for (auto& t : extra) t.join();
 }
+
+// Posts a marker to the loop and waits until it ran; false when the drain limit passed first.
+bool WaitForMarker(boost::asio::io_context& io) {
+    // Shared with the handler, which may still run after the wait was given up.
+    auto marker = std::make_shared<std::promise<void>>();
+    std::future<void> done = marker->get_future();
+    boost::asio::post(io, [marker]() { marker->set_value(); });
+    return done.wait_for(kDrainLimit) == std::future_status::ready;
+}
+
+}  // namespace
 
 AsioPyrProvider::AsioPyrProvider(const Options& options, const std::string& name)
     : name_(name),
@@ -46,19 +88,14 @@
 }
 
 void AsioPyrProvider::RunThread() {
-    const AsioPyrProvider* previous = currentProvider;
-    currentProvider = this;
+    ProviderThreadScope scope(this);
     io_.run();
-    currentProvider = previous;
 }
 
 void AsioPyrProvider::Run(uint32_t threads) {
     if (stopped_.load()) return;
     running_ = true;
-    std::vector<std::thread> extra;
-    for (uint32_t i = 1; i < threads; ++i) extra.emplace_back([this]() { RunThread(); });
-    RunThread();
-    for (auto& t : extra) t.join();
+    RunOnThreads(threads, [this]() { RunThread(); });
     std::lock_guard<std::mutex> lock(threadsMutex_);
     running_ = !threads_.empty() && !stopped_.load();
 }
@@ -66,16 +103,10 @@
 void AsioPyrProvider::RunFor(int64_t milliseconds, uint32_t threads) {
     if (stopped_.load()) return;
     running_ = true;
-    auto body = [this, milliseconds]() {
-        const AsioPyrProvider* previous = currentProvider;
-        currentProvider = this;
+    RunOnThreads(threads, [this, milliseconds]() {
+        ProviderThreadScope scope(this);
         io_.run_for(std::chrono::milliseconds(milliseconds));
-        currentProvider = previous;
-    };
-    std::vector<std::thread> extra;
-    for (uint32_t i = 1; i < threads; ++i) extra.emplace_back(body);
-    body();
-    for (auto& t : extra) t.join();
+    });
     running_ = false;
 }
 
@@ -94,13 +125,9 @@
         if (running_.load() && !InProviderThread()) {
             // A marker on the io_context alone can run on one thread while another is still inside a
             // connection's down notice, so each connection's own strand is drained first.
-            rpc_->transport().impl().DrainStrands(std::chrono::seconds(2));
-            for (int round = 0; round < 2; ++round) {  // the second round lets the strands' work behind it end
-                auto drained = std::make_shared<std::promise<void>>();
-                std::future<void> done = drained->get_future();
-                boost::asio::post(io_, [drained]() { drained->set_value(); });
-                if (done.wait_for(std::chrono::seconds(2)) != std::future_status::ready) break;
-            }
+            rpc_->transport().impl().DrainStrands(kDrainLimit);
+            // The second marker lets the strands' work behind the first one end.
+            if (WaitForMarker(io_)) WaitForMarker(io_);
         }
     }
     stopped_ = true;
